The worksheet and workbook tests say that calls outside the sheet, or with a name that is not allowed, are refused. They check this for only a few inputs, and they rarely look at what a refused call leaves behind. A regression that clamps a bad range, half-applies a batch or loses a sheet's name on a refused rename could go unnoticed. Please extend the tests to cover bad cell names, blocks, batches, ranges, rotations and sheet renames, and to confirm that the existing contents survive. The program's behaviour must stay as it is.

The contract I want to pin down has two halves: a bad request is refused, and a refused request changes nothing. The present checks deal mostly with the first half. Where they do look at the state afterwards, they usually look at one cell that was empty before the call, which is the weakest place to look.

The block case shows this well. The present lines send a row of two texts to row 1, column 16384, expect false, and then check that the cell at (1, 16384) is empty. That covers the right edge. The same lines do not try the bottom edge, row 0 or column 0, and they do not ask whether the texts already on the sheet are still there. An implementation that moved row 0 up to row 1 would satisfy them.

The batch case is similar. The present lines send a valid item for A1 followed by an item one row past the sheet, and then confirm that A1 is empty. The stray item comes last and A1 had nothing to lose. I want the stray item both first and last in the batch, and I want the valid items to include one that would empty a filled cell. Losing existing data is the more harmful failure.

For a concrete example, take a batch of a stray item at (0, 1), an item that empties E1 and an item that puts 4 into D4. The present lines never send it, so a sheet that dropped only a stray item in row 0 and applied the rest would go unnoticed. With the new cases the call must return false, E1 must still read "新", D4 must be empty, and the sheet must still count 300 cells with its used range ending at row 2, column 300.

Single cells need the same treatment by number and by name. Besides rows and columns on either side of the sheet, I try names such as "$A$1", "AB", "XFE1" and "A1048577". The first two are not plain cell names, and the last two lie one column and one row past the sheet. Afterwards the sheet must hold the two cells that were written successfully and no others. The cell count is a good witness here, because it also catches a value that was stored at some unexpected address.

Range objects are different because their setters return the range and so cannot report a refusal. I know that the program promises that an invalid rectangle changes nothing, so the only way to test it is to compare the state before and after. I use "A0:B2", "C3:XFE4" and "A1:A1048577", each of which has one good corner and one bad one. If the parser or a setter clamped the bad corner, cells that already carry formats would be hit.

For these ranges I chain every value and format setter in four statements, instead of writing a separate test for each setter. The check afterwards compares the whole format of A1 and of C3 with copies taken beforehand, together with the cell count and the used range. A single setter that ignored the validity of its range would therefore show up. The failure would not say which setter it was, but it would say which range, because each round of the loop carries a trace with the range's text.

The copies have to be real copies. `format` returns a reference to a stored format, and later formatting calls may move that storage. Comparing a reference with itself would also prove nothing, so I take both values as `const CellFormat` objects.

Rotation belongs here too, since the setter ignores an angle that it does not know. I set A1 to -90 and then to 90, and both must be accepted. After that, -91, 91, 180, 269 and 271 must each leave the rotation at 90. For the input -91, the present lines around this point expect nothing at all. With the new loop, a clamp to -90 or a reset to 0 fails at once, because the expected value is 90 and neither of those. The value 270 is deliberately absent from the ignored angles, since it stands for vertical text.

Merging and sizing act on whole ranges as well, so the same three bad ranges go through `merge`, `setColumnWidth` and `setRowHeight`. The existing merge A1:A4 matters here, because a valid merge replaces those that it overlaps. If "A0:B2" were clamped to A1:B2, it would remove A1:A4. Comparing the complete maps of widths and heights is stricter than reading a few columns, and it needs no knowledge of how an untouched column reports its size.

The workbook has a weakness of its own. The two refused renames are given `&error`, but the lines that follow check only that the count is 3. Since the same string serves both calls, a check on it would mean little unless it is emptied first. I therefore clear `error` before each rename and require a reason from each one.

The count of 3 says little in any case, because a rename never adds a sheet. I also compare the list of names in order, look up "教师表" and expect the same sheet pointer, and expect "真实课程表" at index 2. Looking up "新" must find nothing, because the rename that asked for that name was refused. This covers both the sheets and the lookup by name, which could drift apart if a failed rename updated only one of them.

The names that adding refuses should also be refused when renaming. I reuse the existing array `bad` instead of copying it, so a name that someone adds to it later is tested on both paths. Each round asks for a refusal with a reason, checks `isValidSheetName` on the same name, and confirms that the sheet is still called "a'b". Before the loop, a count of 2 confirms that the refused additions left no sheet behind.

I considered one separate test that collects every refusal, but it would have to rebuild the filled sheets, merges and workbooks that the present tests already prepare. Placing each case at the end of the matching step gives the refused call something real to damage. The block case has to stand before the step that empties C2:E5.

I leave out inputs whose outcome I would have to guess, such as a row break past the last row or a row height above the maximum. Every expectation follows from what the sheet and workbook interfaces promise, so nothing in the program itself has to change. The only names that I use beyond the present checks are public ones, such as `columnWidths`, `rowHeights` and `isValidSheetName`.

@@ -27,6 +27,22 @@
     // Reading outside the sheet or an unwritten cell gives an empty value rather than failing.
     EXPECT_TRUE(s.value(0, 0).isEmpty());
     EXPECT_TRUE(s.value(99, 99).isEmpty());
+    EXPECT_TRUE(s.value(-1, 1).isEmpty());
+    EXPECT_TRUE(s.value(MaxSheetRows + 1, 1).isEmpty());
+    EXPECT_TRUE(s.value(1, MaxSheetColumns + 1).isEmpty());
+
+    // Every side of the sheet refuses, by number as well as by name.
+    EXPECT_FALSE(s.setValue(-1, 1, CellValue(1)));
+    EXPECT_FALSE(s.setValue(1, 0, CellValue(1)));
+    EXPECT_FALSE(s.setValue(1, -1, CellValue(1)));
+    EXPECT_FALSE(s.setValue(MaxSheetRows + 1, 1, CellValue(1)));
+    // Not a cell's name at all, or the name of a cell one column or one row past the sheet.
+    const QStringView badNames[] = {u"", u"7", u"AB", u"$A$1", u"A1:B2", u"XFE1", u"A1048577"};
+    for (QStringView name : badNames)
+        EXPECT_FALSE(s.setValue(name, CellValue(1))) << name.toString().toStdString();
+    // Only the two accepted writes are stored, so no refused value landed on some other cell.
+    EXPECT_EQ(s.cellCount(), 2);
+    EXPECT_EQ(s.text(3, 2), QStringLiteral("语文"));
 }
 
 TEST(Worksheet, BlocksAndUsedRange)
@@ -52,6 +68,21 @@
     // A block reaching past the sheet's edge writes nothing at all.
     EXPECT_FALSE(s.setBlock(1, 16384, QList<QStringList>{{"x", "y"}}));
     EXPECT_TRUE(s.value(1, 16384).isEmpty());
+    // The same holds at the bottom edge, where the first row would still fit, and for a corner
+    // before the first row or column. Blocks of values are refused like blocks of texts.
+    EXPECT_FALSE(s.setBlock(MaxSheetRows, 1, QList<QStringList>{{"x"}, {"y"}}));
+    EXPECT_FALSE(s.setBlock(MaxSheetRows, 1, QList<QList<CellValue>>{{CellValue(1)}, {CellValue(2)}}));
+    EXPECT_FALSE(s.setBlock(0, 3, QList<QStringList>{{"x", "y"}}));
+    EXPECT_FALSE(s.setBlock(2, 0, QList<QStringList>{{"x", "y"}}));
+    EXPECT_TRUE(s.value(MaxSheetRows, 1).isEmpty());
+    // The five texts written above are all that the sheet holds.
+    EXPECT_EQ(s.cellCount(), 5);
+    EXPECT_EQ(s.usedRange(), CellRange::parse(u"C2:E5"));
+    EXPECT_EQ(s.text(2, 3), QStringLiteral("a"));
+    // Reading a rectangle that is not one gives no rows rather than the part inside the sheet.
+    EXPECT_TRUE(s.block(CellRange()).isEmpty());
+    EXPECT_TRUE(s.block(CellRange::parse(u"C0:E5")).isEmpty());
+    EXPECT_TRUE(s.block(CellRange::parse(u"C2:XFE5")).isEmpty());
 
     // Emptying cells shrinks the used range again; a formatted empty cell still counts.
     s.range(u"C2:E5").setValue(CellValue());
@@ -87,6 +118,38 @@
     EXPECT_TRUE(s.format(4, 4).fontName.isEmpty());
     EXPECT_TRUE(s.format(4, 4).bold);
     EXPECT_TRUE(s.format(9, 9).isDefault());
+
+    // A quarter turn either way is the furthest angle accepted. Any other angle keeps the one the
+    // cell has: it is neither clamped nor reset.
+    s.range(u"A1").setRotation(-90);
+    EXPECT_EQ(s.format(1, 1).rotation, -90);
+    s.range(u"A1").setRotation(90);
+    EXPECT_EQ(s.format(1, 1).rotation, 90);
+    for (int degrees : {-91, 91, 180, 269, 271}) {
+        s.range(u"A1").setRotation(degrees);
+        EXPECT_EQ(s.format(1, 1).rotation, 90) << degrees;
+    }
+
+    // Each of these ranges has one corner on the sheet and one off it. None is cut down to the
+    // part that fits, so no setter reaches the formatted cells in A1:D4 or makes new ones.
+    const CellFormat a1 = s.format(1, 1);
+    const CellFormat c3 = s.format(3, 3);
+    const qsizetype stored = s.cellCount();
+    const QStringView badRanges[] = {u"A0:B2", u"C3:XFE4", u"A1:A1048577"};
+    for (QStringView name : badRanges) {
+        SCOPED_TRACE(name.toString().toStdString());
+        SheetRange range = s.range(name);
+        EXPECT_FALSE(range.isValid());
+        range.setValue(CellValue(1)).setFormat(CellFormat());
+        range.setFontName(QStringLiteral("宋体")).setFontSize(20).setBold(true).setFontColor(0xFF0000);
+        range.setHAlign(HAlign::Right).setVAlign(VAlign::Top).setRotation(45).setWrap(true);
+        range.setBorder(AllBorders, BorderStyle::Thin).setFill(0xFFFF00).setNumberFormat(QStringLiteral("0.00"));
+        EXPECT_EQ(s.cellCount(), stored);
+        EXPECT_EQ(s.usedRange(), CellRange::parse(u"A1:D4"));
+        EXPECT_TRUE(s.value(1, 1).isEmpty());
+        EXPECT_TRUE(s.format(1, 1) == a1);
+        EXPECT_TRUE(s.format(3, 3) == c3);
+    }
 }
 
 TEST(Worksheet, BordersFollowTheEdgesAskedFor)
@@ -143,6 +206,20 @@
     s.range(u"A2").setRowHeight(21.75);
     EXPECT_EQ(s.rowHeight(2), 21.75);
     EXPECT_LT(s.rowHeight(3), 0);
+
+    // A range with a corner off the sheet merges nothing and sizes nothing. Cut down to the sheet,
+    // the first and last of these would replace the merge A1:A4.
+    const std::map<int, double> widths = s.columnWidths();
+    const std::map<int, double> heights = s.rowHeights();
+    const QStringView badRanges[] = {u"A0:B2", u"C3:XFE4", u"A1:A1048577"};
+    for (QStringView name : badRanges) {
+        SCOPED_TRACE(name.toString().toStdString());
+        s.range(name).merge().setColumnWidth(5).setRowHeight(40);
+        ASSERT_EQ(s.merges().size(), 1);
+        EXPECT_EQ(s.merges()[0], CellRange::parse(u"A1:A4"));
+        EXPECT_EQ(s.columnWidths(), widths);
+        EXPECT_EQ(s.rowHeights(), heights);
+    }
 }
 
 // What the page breaks of a printed sheet are computed from: each row's height on paper and how
@@ -226,9 +303,19 @@
     // Renaming a sheet to its own name succeeds. Renaming to another sheet's name, or renaming a
     // sheet that does not exist, fails and leaves the count at 3.
     EXPECT_TRUE(book.renameSheet(u"真实课程表", QStringLiteral("真实课程表")));
+    // The error text is emptied before each call, so that each refusal has to give its own reason.
+    error.clear();
     EXPECT_FALSE(book.renameSheet(u"真实课程表", QStringLiteral("教师表"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(book.renameSheet(u"没有", QStringLiteral("新"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(book.sheetCount(), 3);
+    // Names, order and lookup are as they were, and the name asked for in vain finds no sheet.
+    EXPECT_EQ(book.sheetNames(), QStringList({"系统设置", "教师表", "真实课程表"}));
+    EXPECT_EQ(book.sheet(u"教师表"), teachers);
+    EXPECT_EQ(book.indexOf(u"真实课程表"), 2);
+    EXPECT_EQ(book.sheet(u"新"), nullptr);
 
     // A renamed sheet is found by its new name only, and its old name is free again.
     ASSERT_TRUE(book.renameSheet(u"真实课程表", QStringLiteral("Timetable")));
@@ -286,6 +373,23 @@
     // valid write to A1.
     EXPECT_FALSE(sheet.setCells({{1, 1, CellValue(1)}, {MaxSheetRows + 1, 1, CellValue(2)}}));
     EXPECT_EQ(sheet.value(1, 1), CellValue()) << "a refused batch changes nothing";
+
+    // One stray item on any side of the sheet refuses the batch, whether it comes first or last.
+    // The valid items would empty the filled E1 and fill the empty D4.
+    const Worksheet::CellItem emptied{1, 5, CellValue()};
+    const Worksheet::CellItem filled{4, 4, CellValue(4)};
+    const Worksheet::CellItem strays[] = {{0, 1, CellValue(9)},
+                                          {1, 0, CellValue(9)},
+                                          {MaxSheetRows + 1, 1, CellValue(9)},
+                                          {1, MaxSheetColumns + 1, CellValue(9)}};
+    for (const Worksheet::CellItem &stray : strays) {
+        EXPECT_FALSE(sheet.setCells({stray, emptied, filled})) << stray.row << "," << stray.column;
+        EXPECT_FALSE(sheet.setCells({emptied, filled, stray})) << stray.row << "," << stray.column;
+        EXPECT_EQ(sheet.text(1, 5), QStringLiteral("新"));
+        EXPECT_TRUE(sheet.value(4, 4).isEmpty());
+        EXPECT_EQ(sheet.cellCount(), 300);
+        EXPECT_EQ(sheet.usedRange(), CellRange(1, 1, 2, 300));
+    }
 }
 
 TEST(Workbook, RefusesNamesTheSpreadsheetProgramRefuses)
@@ -303,6 +407,17 @@
     // 31 characters is accepted, and so is an apostrophe in the middle of a name.
     EXPECT_NE(book.addSheet(QStringLiteral("1234567890123456789012345678901")), nullptr);
     EXPECT_NE(book.addSheet(QStringLiteral("a'b")), nullptr);
+    EXPECT_EQ(book.sheetCount(), 2) << "a refused name leaves no sheet behind";
+
+    // Renaming follows the same rules as adding, and a refused rename keeps the old name.
+    for (const char *name : bad) {
+        QString error;
+        EXPECT_FALSE(Workbook::isValidSheetName(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(book.renameSheet(u"a'b", QString::fromUtf8(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(book.sheetAt(1).name(), QStringLiteral("a'b")) << name;
+        EXPECT_EQ(book.sheet(u"a'b"), &book.sheetAt(1)) << name;
+    }
 }
 
 } // namespace
